The silent-server test in the update check tests measures one time for two checks that run at once. A check that fails immediately, for example on a refused connection, therefore goes unnoticed as long as the other one waits out its time-out. Every check should be held to its own time. The tests should also cover the time-out that an endpoint can set for itself, shorter or longer than the default, including answers that arrive late but in time. The abandoned-check test should wait until after the moment at which the check would have given up.

The weak point is in silent_servers_are_given_up_after_the_timeout. It starts a QElapsedTimer, passes two endpoints to run_checks, and reads the clock once when the call returns. Since run_checks returns only when every check has reported or the limit has passed, that reading belongs to the check that reports last, as the comment there says. The final QVERIFY2 then compares this single number with UpdateCheck::TIMEOUT_MS - 500, although the comment above it wants to rule out an error that came much sooner for another cause.

An example shows the gap. Suppose the mute port refuses the connection and its check reports update_error after 5 ms, while the check on /silent gives up after about 5000 ms. Both outcomes are update_error, the measured time is about 5000, and 5000 is at least 4500, so the present test passes. The case of a server that never starts the handshake would then not be exercised at all, and nothing would say so. With a time per check, the 5 ms are compared with 4500 and the test fails, printing the number 5.

The time has to be taken where the report arrives, which is the lambda connected to UpdateCheck::finished in run_checks. Measuring from outside could only work by running the checks one after another. That would add up the waits, and it would lose the property that the two checks overlap. So run_checks should record the elapsed time in the same slot as the result.

For the type of that slot I prefer a small struct that derives from CheckResult and adds elapsed_ms. The tests read outcome, message and release_url through the optional that run_check or run_checks returns, and with a derived struct those expressions keep their meaning. A pair, or a second list of times, would force each of those reads to change for no benefit. CheckResult is a plain aggregate, so the derived struct can be initialised from a result and a number in one expression.

One clock is enough for all checks in a call. Each iteration reads it just before connecting and starting its check, and the lambda captures that reading by value, just as it captures the index. The report's time is the later reading minus the earlier one. The start is read slightly before _perform_update_check runs, so the measured time can only be a little too long. That is the safe direction for a lower bound.

The lifetime of the clock matters, because the lambda uses it by reference. The existing comment explains that the loop is declared late so that it is destroyed first, which cuts the connections before anything the lambda uses is gone. The clock therefore has to be declared before the loop, and next to the results is the natural position. The comment about what is captured by value must now mention the start as well as the index.

The second gap is the time-out itself. Endpoint carries a timeout_ms that defaults to CHECK_TIMEOUT_MS, and its header says that tests lengthen it. The silent-server test takes both of its endpoints straight from trusting, so it only ever sees the default of 5000. If a check ignored its endpoint's value and always used the default, this test would still pass. A helper that returns an endpoint with another timeout_ms keeps the calls short, and VersionServer does not have to change.

I want the silent-server test to ask each of the two servers twice at once, first with the default and then with 2000 ms. Each check must take at least its own time-out minus the 500 ms of slack: 4500 for the default and 1500 for the short one. The lower bound alone does not prove that the short value is used, because a check that waits 5000 ms also satisfies it. So the test must also require that the short check reports more than 500 ms sooner than its neighbour on the same server. The expected difference is about 3000 ms. A check that ignored its value would show a difference near zero and fail.

I compare the two checks with each other rather than putting a fixed upper limit on the short one. Both run in the same event loop, so a slow start on a loaded machine delays them together and mostly cancels out. The order in the list helps too: the default check comes before the short one, so the reports arrive in a different order from the slots. That exercises the promise that results come back in the order of endpoints.

Silence only covers half of what a time-out means. The other half is that a slow answer still counts if it arrives in time. VersionServer::document already takes a delay in seconds, so a new test can ask for the same document with version 2 and vary only the delay and the time-out. With a newer version in the body, a check that waits long enough reports update_available and one that gives up reports update_error, so the outcome alone tells the two apart.

Four cases seem enough. A delay of 2000 ms under the default must give the update, and a delay of 8000 ms under the default must give an error. A delay of 4000 ms under the short time-out must give an error, although the default would have allowed it. A delay of 8000 ms under a time-out of 20000 must give the update, which proves that lengthening works. In every case the check ends at the delay or the time-out, whichever is smaller, so the lower bound is that minimum minus the slack: 1500, 4500, 1500 and 7500.

These four cases should run in one call to run_checks, so the test takes about 8 seconds instead of the sum of the waits. This relies on the server answering several requests side by side, which it probably does, since several checks already ask it at once. Because the cases share one test function, each verification needs the case's name in its message, otherwise a failure would not say which case broke.

abandoned_check_reports_nothing has a related timing problem. It destroys a check that is waiting on /silent and then waits another 300 ms, but that check has the default time-out of 5000 ms. Anything left behind by the time-out would run long after the test has drawn its conclusion. If the check gets the 2000 ms time-out and the second wait lasts 2500 ms, the wait passes the moment at which the check would have given up. The first wait of 300 ms stays far below 2000, so the check is still pending when it is destroyed.

The slack and the short time-out are now used in several places, so they belong with the constants at the top. A static_assert should keep the short value far enough below UpdateCheck::TIMEOUT_MS for the comparison to mean something: 2000 plus twice 500 is 3000, below 5000. If someone later lowers the default, the build points at the constant instead of leaving a test that fails for no obvious reason. The introduction of the file should also say that the reports are timed.

@@ -2,9 +2,9 @@
  * Runs real update checks against a local VersionServer and compares what each one reports with
  * the expected outcome and text. A test makes an Endpoint from the server's addresses, usually
  * through `trusting`, and passes it to `run_check` or `run_checks`, which turn an event loop until
- * the reports are in. The one server is started in `initTestCase` and shared by the tests, which
- * skip when it has a failure to tell. `UpdateCheck::any_given_up` is shared by all checks of the
- * process, so its unset state is tested before any check has failed.
+ * the reports are in and time each of them. The one server is started in `initTestCase` and
+ * shared by the tests, which skip when it has a failure to tell. `UpdateCheck::any_given_up` is
+ * shared by all checks of the process, so its unset state is tested before any check has failed.
  */
 #include <memory>
 #include <optional>
@@ -34,6 +34,14 @@
 // change together.
 constexpr const char* APP_VERSION = "1.0.0";
 constexpr const char* PAGE = "https://example.org/quillow/releases/latest";
+
+// Timers are coarse, so a report may come this much before the time it is held to.
+constexpr int SLACK_MS = 500;
+// Set by tests in place of the default time-out: well under it, yet long enough for a loaded
+// machine to get a request under way.
+constexpr int SHORT_TIMEOUT_MS = 2000;
+static_assert(SHORT_TIMEOUT_MS + 2 * SLACK_MS < UpdateCheck::TIMEOUT_MS,
+              "the short time-out must be told apart from the default");
 
 // The version goes in as raw JSON, so the caller brings the quotes: `"2"` in quotes makes a
 // string, a bare 1.1 a number. Both values are filled in by one `arg` call, so a percent sign in
@@ -44,13 +52,22 @@
         .arg(latest_version_json, QLatin1String(PAGE));
 }
 
+// What a check reported, and how long after its own start the report came. Derived, so that a
+// test reads the result's members directly.
+struct Report : CheckResult {
+    qint64 elapsed_ms;
+};
+
 // Starts one check per endpoint at once and waits until every one has
-// reported (or `limit_ms` passed); the results in the order of `endpoints`.
-QList<std::optional<CheckResult>> run_checks(const QList<Endpoint>& endpoints, int limit_ms = 60000)
+// reported (or `limit_ms` passed); the reports in the order of `endpoints`.
+QList<std::optional<Report>> run_checks(const QList<Endpoint>& endpoints, int limit_ms = 60000)
 {
     // One empty slot per endpoint from the start, so that reports can come in any order and a
     // check that never reports leaves its slot empty for the caller's QVERIFY to catch.
-    QList<std::optional<CheckResult>> results(endpoints.size());
+    QList<std::optional<Report>> results(endpoints.size());
+    // One clock for all checks; each report subtracts the reading taken at its check's start.
+    QElapsedTimer clock;
+    clock.start();
     // Keeps the checks alive while the loop runs. The loop is declared later and so destroyed
     // first, which cuts the connections before the checks go: the lambda can't run on variables
     // that are gone.
@@ -59,14 +76,15 @@
     QEventLoop loop;
     for (qsizetype i = 0; i < endpoints.size(); ++i) {
         checks.push_back(std::make_unique<UpdateCheck>(endpoints[i], QString::fromLatin1(APP_VERSION)));
-        // Connected before the check starts so that no report is missed. The index is captured by
-        // value because the counter moves on; the rest is shared by reference.
+        const qint64 started = clock.elapsed();
+        // Connected before the check starts so that no report is missed. The index and the start
+        // are captured by value because each check has its own; the rest is shared by reference.
         QObject::connect(checks.back().get(), &UpdateCheck::finished, &loop,
-                         [&, i](const CheckResult& result) {
+                         [&, i, started](const CheckResult& result) {
                              // A failure here leaves only the lambda, so a second report neither
                              // overwrites the first nor lowers `pending` again.
                              QVERIFY2(!results[i], "a check reported twice");
-                             results[i] = result;
+                             results[i] = Report{result, clock.elapsed() - started};
                              if (--pending == 0)
                                  loop.quit();
                          });
@@ -80,7 +98,14 @@
     return results;
 }
 
-std::optional<CheckResult> run_check(const Endpoint& endpoint)
+// The same endpoint with a time-out of its own in place of the default.
+Endpoint with_timeout(Endpoint endpoint, int timeout_ms)
+{
+    endpoint.timeout_ms = timeout_ms;
+    return endpoint;
+}
+
+std::optional<Report> run_check(const Endpoint& endpoint)
 {
     return run_checks({endpoint}).front();
 }
@@ -252,22 +277,67 @@
     {
         if (!server->failure().isEmpty())
             QSKIP(qPrintable(server->failure()));
-        // Both at once: a server that completes the handshake and never
-        // answers, and one that accepts and never starts the handshake.
-        QElapsedTimer clock;
-        // The two waits overlap, so the time measured is that of the check that reports last, not
-        // the sum of both.
-        clock.start();
-        const auto results = run_checks({server->trusting(server->https(QStringLiteral("/silent"))),
-                                         server->trusting(server->mute_port())});
-        const auto elapsed = clock.elapsed();
-        for (const auto& result : results) {
-            QVERIFY(result);
-            QCOMPARE(result->outcome, Outcome::update_error);
-        }
-        // An error that came much sooner would have another cause, such as a refused connection.
-        // The 500 ms allow for coarse timers; the upper bound is the limit in `run_checks`.
-        QVERIFY2(elapsed >= UpdateCheck::TIMEOUT_MS - 500, qPrintable(QString::number(elapsed)));
+        // All at once: a server that completes the handshake and never
+        // answers, and one that accepts and never starts the handshake, each
+        // asked with the default time-out and then with a shorter one.
+        const QUrl silent = server->https(QStringLiteral("/silent"));
+        const QUrl mute = server->mute_port();
+        const QList<Endpoint> endpoints{
+            server->trusting(silent),
+            with_timeout(server->trusting(silent), SHORT_TIMEOUT_MS),
+            server->trusting(mute),
+            with_timeout(server->trusting(mute), SHORT_TIMEOUT_MS),
+        };
+        const auto results = run_checks(endpoints);
+        for (qsizetype i = 0; i < endpoints.size(); ++i) {
+            QVERIFY(results[i]);
+            QCOMPARE(results[i]->outcome, Outcome::update_error);
+            // An error that came much sooner would have another cause, such as a refused
+            // connection. Each check is held to its own time, so that one failing at once can't
+            // hide behind another that waits. The upper bound is the limit in `run_checks`.
+            QVERIFY2(results[i]->elapsed_ms >= endpoints[i].timeout_ms - SLACK_MS,
+                     qPrintable(QString::number(results[i]->elapsed_ms)));
+        }
+        // A check that ignored its endpoint's shorter time-out would pass the lower bound, but it
+        // would report together with its neighbour. Comparing the two with each other instead of
+        // with a fixed time leaves room for a slow machine, which holds up both.
+        for (qsizetype i = 0; i < results.size(); i += 2)
+            QVERIFY2(results[i + 1]->elapsed_ms + SLACK_MS < results[i]->elapsed_ms,
+                     qPrintable(QString::number(results[i + 1]->elapsed_ms)));
+    }
+
+    void late_answers_count_until_the_timeout()
+    {
+        if (!server->failure().isEmpty())
+            QSKIP(qPrintable(server->failure()));
+        // Every case asks for the same document with a newer version, so only the delay of the
+        // answer and the time-out decide between an available update and an error.
+        const struct {
+            const char* name;
+            int delay_ms;
+            int timeout_ms;
+            Outcome outcome;
+        } cases[] = {
+            {"inside the default", 2000, UpdateCheck::TIMEOUT_MS, Outcome::update_available},
+            {"past the default", 8000, UpdateCheck::TIMEOUT_MS, Outcome::update_error},
+            {"past a shorter one", 4000, SHORT_TIMEOUT_MS, Outcome::update_error},
+            {"inside a longer one", 8000, 20000, Outcome::update_available},
+        };
+        QList<Endpoint> endpoints;
+        for (const auto& c : cases) {
+            const QUrl late = server->document(document(QStringLiteral(R"("2")")), 200,
+                                               QStringLiteral("application/json"), c.delay_ms / 1000.0);
+            endpoints.append(with_timeout(server->trusting(late), c.timeout_ms));
+        }
+        // At once, so that the test takes as long as its longest case and not the sum of all.
+        const auto results = run_checks(endpoints);
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const auto& c = cases[i];
+            QVERIFY2(results[i].has_value(), c.name);
+            QVERIFY2(results[i]->outcome == c.outcome, c.name);
+            // The answer or the time-out ends the check, whichever comes first.
+            QVERIFY2(results[i]->elapsed_ms >= qMin(c.delay_ms, c.timeout_ms) - SLACK_MS, c.name);
+        }
     }
 
     void checks_at_once_each_report_their_own()
@@ -317,7 +387,8 @@
             QSKIP(qPrintable(server->failure()));
         bool reported = false;
         {
-            UpdateCheck check(server->trusting(server->https(QStringLiteral("/silent"))),
+            UpdateCheck check(with_timeout(server->trusting(server->https(QStringLiteral("/silent"))),
+                                           SHORT_TIMEOUT_MS),
                               QString::fromLatin1(APP_VERSION));
             connect(&check, &UpdateCheck::finished, this, [&] { reported = true; });
             check._perform_update_check();
@@ -326,8 +397,9 @@
             QTest::qWait(300);
         }
         // Events left over from the destroyed check get their chance to run before the test
-        // concludes that nothing was reported.
-        QTest::qWait(300);
+        // concludes that nothing was reported. The wait goes past the moment at which the check
+        // would have given up, so that a time-out left behind counts among them.
+        QTest::qWait(SHORT_TIMEOUT_MS + SLACK_MS);
         QVERIFY(!reported);
         // The same flag that `initTestCase` found unset must be set by now.
         QVERIFY(UpdateCheck::any_given_up());
